Several drawer content tests judge a drawn rectangle by one to three sampled pixels. A missing triangle, a hole or stray pixels elsewhere would pass unnoticed. For empty-crop pictures, deferred video, RGB frames, plain boxes and mode-zero masks, the whole frame should be compared with the expected rectangle, apart from a thin band where an edge may be filtered. A failure should say where the first wrong pixel lies. Pictures, boxes and video frames also need checks under turned and enlarged axes with an off-corner pivot, and mode zero needs a mask that is white on one half only.

The tests I want to strengthen all draw a rectangle of one flat colour over a cleared 64 x 64 target, and then read a few pixels back through `Pixel`. The mode-zero mask test reads (30, 30) and (8, 8) for the white mask and only (30, 30) for the black one. The RGB frame test reads (20, 20) and (44, 20). The deferred video test reads (30, 30) alone. These samples prove that something was drawn near one spot, but they say little about its shape.

The mask case shows how much can slip through. The content is a square from 16 to 48 on both axes, drawn as a quad, which the device probably splits into two triangles. Suppose the lower-right triangle were lost. Pixel (30, 30) has its centre at (30.5, 30.5), which lies up and left of the square's centre at (32, 32), so it would still read `kRed`. Pixel (8, 8) would still read `kBlack`. Both present checks would pass with half of the content gone.

Adding more sample points to each test would only move the blind spots. The expected picture is fully known in these cases: one colour inside a rectangle and another outside it. I therefore prefer a single fixture check, `Fills`, that walks the whole frame and takes the rectangle, the two colours and a margin. It sits next to `Pixel` and reads through it, so the pixel format is still handled in one place.

The margin exists because an edge can legitimately mix the two colours when a texture is filtered there. For each pixel I compute a depth, the smallest distance to the four sides. It is 0 on the outermost pixels of the area, grows inwards, and is -1 just outside. With the default margin of 1, the pixels at depths 0 and -1 are skipped and everything else is judged. With a margin of 0, no pixel is skipped.

That definition must not loosen anything that is tested now. The empty-crop test has a picture from 20 to 36 and reads (21, 21), (34, 34) and (37, 20). Their depths are 1, 1 and -2, so all three are still judged, with the same exact comparison. The RGB frame's (20, 20) and (44, 20) have depths 12 and -5 in the area from 8 to 40, so they stay covered as well. The box's (16, 16) has depth 7 in the area from 8 to 24, and (30, 16) has depth -7.

Returning to the lost triangle, pixel (40, 40) has depth 7 in the square from 16 to 48. `Fills` expects `kRed` there and would find `kBlack`, so the test fails. The same loss inside the RGB frame or the box is caught in the same way, because both halves of the area are visited.

Reporting matters once thousands of pixels are compared. A plain `EXPECT_EQ` inside the loop could print one failure for each wrong pixel and bury the cause. `Fills` returns a GoogleTest `AssertionResult` instead, which carries the number of wrong pixels plus the position, found colour and wanted colour of the first one. The colours are most useful in hexadecimal, since the constants are written that way, so I format them with `std::ostringstream`, and this needs the `<sstream>` include.

Two kinds of frame deserve a margin of 0. A black mask must hide the content everywhere, and a box at opacity 0 must leave the clear untouched, so there is no edge to excuse. The deferred video can take it too. When the frame is recorded it is not drawn at all, and when it is drawn over red it lies on whole pixels from 8 to 56 without a soft edge. In that test the recorded case has a black background, so passing black as the inner colour demands an entirely black frame.

The smooth-left box stays with its single sample. Its left side is deliberately softened, and how far that softening reaches is the antialiaser's affair, so a fixed margin there would be a guess. The check that a plain box leaves `BoxAntialiaser` unmade also stays exactly where it is.

The second gap is placement. The drawing services share one rule: a point (u, v) lands at origin + xAxis (u - pivot.X) + yAxis (v - pivot.Y). A rule like this goes wrong in ways that unit axes conceal, such as swapped axes or a pivot that is not multiplied by the axis. I want one test that sends a picture, a box and a video frame through the same placements, so that a disagreement between them also shows.

The content should be 16 x 8 with its pivot at (4, 2), because a square with a centred pivot would hide a swap. Then u - 4 runs from -4 to 12 and v - 2 from -2 to 6. For a quarter turn with xAxis (0, 1), yAxis (-1, 0) and origin (30, 20), x runs from 24 to 32 and y from 16 to 32. Without the turn, the same origin would give 26 to 42 by 18 to 26, so the two outcomes are easy to tell apart.

For the other cases, doubling both axes at origin (20, 20) gives 12 to 44 by 16 to 32. A half turn with threefold height at (40, 30) gives 28 to 44 by 12 to 36. All the axes I choose keep the quad's orientation, since mirroring would bring in the separate question of back faces. I also enlarge and never reduce, because reduction would involve the filters for reduced content. Y 235 with neutral chroma reads as white, so one expected colour serves all three services.

The third gap is in mode zero itself. The test name speaks of showing the content where the mask is white, yet the mask is either white everywhere or black everywhere. A mask evaluated once for the whole picture would pass. I add a mask that is white left of column 32 and black right of it, and expect red only from 16 to 32 by 16 to 48. Both halves are painted explicitly, so the result does not depend on how an unpainted mask target is cleared.

The remaining risk is an expectation stricter than the drawer's real behaviour at an edge. The default margin covers that for filtered content, and the zero margins are used only where nothing is drawn or where the frame is laid on whole pixels. The pool and shader-stack checks after the black mask remain in place and still follow a masked draw.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "engine/draw/kx3DDrawer.h"
@@ -167,6 +168,29 @@
     // memcpy reads the 4-byte pixel without depending on the row's alignment.
     std::memcpy(&c, bitmap->Row(y) + 4 * x, 4);
     return c;
+  }
+  static constexpr TRect kWholeFrame{0, 0, kSize, kSize};
+  // Whether the frame has one colour everywhere inside the area and the background everywhere
+  // outside it. The margin is the number of pixels skipped on either side of the area's edges,
+  // where filtering may mix the two colours; with 0 every pixel is judged. A failure gives the
+  // count of wrong pixels and the first of them.
+  static ::testing::AssertionResult Fills(TSysBitmap* bitmap, const TRect& area, uint32_t colour,
+                                          uint32_t background, int32_t margin = 1) {
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x) {
+        // 0 on the area's outermost pixels, growing inwards; -1 on the pixels just outside.
+        const int32_t depth = std::min({x - area.Left, y - area.Top, area.Right - 1 - x, area.Bottom - 1 - y});
+        if (depth < margin && depth >= -margin) continue;
+        const uint32_t wanted = depth >= 0 ? colour : background;
+        const uint32_t found = Pixel(bitmap, x, y);
+        if (found == wanted) continue;
+        if (++wrong == 1)
+          first << x << ", " << y << ": 0x" << std::hex << found << " instead of 0x" << wanted;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
   }
   // An identity grade with both tables set, as the video object gives.
   TColorGradeParams IdentityGrade() {
@@ -256,9 +280,7 @@
     params.Crop = crop;
     TRef<TSysBitmap> frame =
         Frame([&](T3DDrawer* d) { d->DrawImage(image.Get(), params, {20, 20, 0}, {0, 0}, kUnitX, kUnitY); });
-    EXPECT_EQ(Pixel(frame.Get(), 21, 21), kRed);
-    EXPECT_EQ(Pixel(frame.Get(), 34, 34), kRed);
-    EXPECT_EQ(Pixel(frame.Get(), 37, 20), kBlack);
+    EXPECT_TRUE(Fills(frame.Get(), {20, 20, 36, 36}, kRed, kBlack));
   }
 }
 
@@ -712,7 +734,8 @@
     EXPECT_EQ(fDrawer->DirectVideo() != nullptr, recorded);
     // A recorded frame is left undrawn, so the black clear stays. A frame over red is not recorded
     // and is drawn, so its Y of 235 reads white.
-    EXPECT_EQ(Pixel(out.Get(), 30, 30), recorded ? kBlack : kWhite);
+    // The frame lies on whole pixels without a soft edge, so its edges are judged too.
+    EXPECT_TRUE(Fills(out.Get(), {8, 8, 56, 56}, recorded ? kBlack : kWhite, background, 0));
   }
 }
 
@@ -753,9 +776,8 @@
   frame->Commit();
   TRef<TSysBitmap> out =
       Frame([&](T3DDrawer* d) { d->DrawVideoFrame(frame.Get(), {8, 8, 0}, {0, 0}, kUnitX, kUnitY, {}); });
-  EXPECT_EQ(Pixel(out.Get(), 20, 20), kRed);
-  // The 32-pixel frame spans 8..40 from its origin, so column 44 stays black.
-  EXPECT_EQ(Pixel(out.Get(), 44, 20), kBlack);
+  // The 32-pixel frame spans 8..40 from its origin on both axes; all around it stays black.
+  EXPECT_TRUE(Fills(out.Get(), {8, 8, 40, 40}, kRed, kBlack));
 }
 
 TEST_F(DrawerContentTest, TwoFramesBlendAtAQuarter) {
@@ -879,15 +901,14 @@
   box.Opacity = 50;
   TRef<TSysBitmap> out = Frame([&](T3DDrawer* d) { d->DrawBox(box, {8, 8, 0}, {0, 0}, kUnitX, kUnitY); });
   // White at opacity 50 over black reads 0x7F, truncated like the box's corner alphas.
-  EXPECT_EQ(Pixel(out.Get(), 16, 16), 0xFF7F7F7Fu);
-  EXPECT_EQ(Pixel(out.Get(), 30, 16), kBlack);
+  EXPECT_TRUE(Fills(out.Get(), {8, 8, 24, 24}, 0xFF7F7F7Fu, kBlack));
   // A plain box leaves the antialiaser unmade. Only the smooth edge below creates it.
   EXPECT_FALSE(fDrawer->BoxAntialiaser);
 
   box.Opacity = 0;
   out = Frame([&](T3DDrawer* d) { d->DrawBox(box, {8, 8, 0}, {0, 0}, kUnitX, kUnitY); });
-  // At opacity 0 the box leaves the black clear untouched.
-  EXPECT_EQ(Pixel(out.Get(), 16, 16), kBlack);
+  // At opacity 0 the box leaves the black clear untouched, on every pixel.
+  EXPECT_TRUE(Fills(out.Get(), kWholeFrame, kBlack, kBlack, 0));
 
   box.Opacity = 100;
   box.SmoothLeft = 1;
@@ -925,6 +946,47 @@
   EXPECT_EQ(Pixel(out.Get(), 30, 30), kBlack);
   EXPECT_EQ(Pixel(out.Get(), 13, 30), kBlack);
   EXPECT_EQ(Pixel(out.Get(), 50, 30), kBlack);
+}
+
+// --- Placement ---
+
+// Pictures, boxes and video frames share one rule: the point (u, v) lands at
+// origin + xAxis (u - pivot.X) + yAxis (v - pivot.Y). Content wider than
+// high with its pivot off the corner and the centre shows swapped axes and a
+// pivot that is not scaled with them.
+TEST_F(DrawerContentTest, PicturesBoxesAndFramesFollowTurnedAndEnlargedAxes) {
+  constexpr int32_t width = 16, height = 8;
+  const TFloatPoint pivot{4, 2};
+  TRef<TImage> image = SolidImage(width, height, kWhite);
+  TBoxDrawParams box;
+  box.Color1 = kWhite;
+  box.Width = width;
+  box.Height = height;
+  TRef<T3DYUV> video = PlanarFrame(width, height);
+  // Y 235 with neutral chroma reads white, so one expected colour serves all three.
+  ASSERT_TRUE(WritePlanes(video.Get(), Flat(235), Flat(128), Flat(128)));
+  // u - pivot.X runs from -4 to 12 and v - pivot.Y from -2 to 6. No case mirrors the content.
+  const struct {
+    const char* Name;
+    T3DVector AxisX, AxisY;
+    T3DPoint Origin;
+    TRect Area;
+  } cases[] = {{"upright", {1, 0, 0}, {0, 1, 0}, {20, 20, 0}, {16, 18, 32, 26}},
+               {"a quarter turn", {0, 1, 0}, {-1, 0, 0}, {30, 20, 0}, {24, 16, 32, 32}},
+               {"twice the size", {2, 0, 0}, {0, 2, 0}, {20, 20, 0}, {12, 16, 44, 32}},
+               {"a half turn, three times as high", {-1, 0, 0}, {0, -3, 0}, {40, 30, 0}, {28, 12, 44, 36}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::pair<const char*, std::function<void(T3DDrawer*)>> services[] = {
+        {"picture", [&](T3DDrawer* d) { d->DrawImage(image.Get(), {}, c.Origin, pivot, c.AxisX, c.AxisY); }},
+        {"box", [&](T3DDrawer* d) { d->DrawBox(box, c.Origin, pivot, c.AxisX, c.AxisY); }},
+        {"video frame",
+         [&](T3DDrawer* d) { d->DrawVideoFrame(video.Get(), c.Origin, pivot, c.AxisX, c.AxisY, {}); }}};
+    for (const auto& [name, draw] : services) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Fills(Frame(draw).Get(), c.Area, kWhite, kBlack));
+    }
+  }
 }
 
 // --- Blur bounds ---
@@ -988,12 +1050,28 @@
   }
 };
 
+TEST_F(MaskedTest, ModeZeroCutsTheContentWhereTheMaskTurnsBlack) {
+  TFnItem content([](T3DDrawer* d) {
+    d->Screen()->DrawFilledQuad({kRed, kRed, kRed, kRed}, {T3DPoint{16, 16, 0}, {48, 16, 0}, {16, 48, 0}, {48, 48, 0}});
+  });
+  // White left of column 32 and black from there on; both halves are painted.
+  TFnItem mask([](T3DDrawer* d) {
+    d->Screen()->DrawFilledQuad({kWhite, kWhite, kWhite, kWhite},
+                                {T3DPoint{0, 0, 0}, {32, 0, 0}, {0, 64, 0}, {32, 64, 0}});
+    d->Screen()->DrawFilledQuad({kBlack, kBlack, kBlack, kBlack},
+                                {T3DPoint{32, 0, 0}, {64, 0, 0}, {32, 64, 0}, {64, 64, 0}});
+  });
+  TRef<TSysBitmap> out =
+      Frame([&](T3DDrawer* d) { d->DrawMasked(&mask, &content, nullptr, 0, 100, {0, 0}, {1, 1}, 1); });
+  // Only the left half of the red square is left.
+  EXPECT_TRUE(Fills(out.Get(), {16, 16, 32, 48}, kRed, kBlack));
+}
+
 TEST_F(MaskedTest, ModeZeroShowsTheContentWhereTheMaskIsWhite) {
   TRef<TSysBitmap> white = Masked(kWhite, 0);
-  EXPECT_EQ(Pixel(white.Get(), 30, 30), kRed);
-  EXPECT_EQ(Pixel(white.Get(), 8, 8), kBlack);
+  EXPECT_TRUE(Fills(white.Get(), {16, 16, 48, 48}, kRed, kBlack));
   TRef<TSysBitmap> black = Masked(kBlack, 0);
-  EXPECT_EQ(Pixel(black.Get(), 30, 30), kBlack);
+  EXPECT_TRUE(Fills(black.Get(), kWholeFrame, kBlack, kBlack, 0));
   // After a masked draw the pool is back to no targets in use and the program stack is empty.
   EXPECT_EQ(fDrawer->PoolA()->InUseCount(), 0);
   EXPECT_EQ(fDrawer->ShaderDepth(), 0);
